The messages fuzz target hardly exercises the plug-in's commands. Its chat, whisper and enciphered kinds send lines of arbitrary bytes, so a command runs only when an input happens to spell its word after a command character, and the chat-goto phrases in the parameter text have the same problem. The target should send well-formed and nearly well-formed command lines for every row of the command table, with plausible arguments, and the configured phrases, by all four chat routes. Existing shaped kinds must read their bytes as before; saved inputs with kind bytes 12 to 19 may change meaning.

The first four kinds in `shaped` are the only ones that build a chat line, and all four get it from `text(in)`, which turns input bytes straight into characters. That suits length and cipher bounds, but it is a poor way to reach the command interpreter. A command needs a leading command character, then a word the table knows, then often an argument of the right form, and every one of those bytes has to come from the input.

A coverage-guided fuzzer can find some words by itself, and a dictionary would probably help it with the words. Neither helps much with what follows: the name a user goes by at that moment, the number of a room that exists, or an integer just past a 16-bit or 32-bit bound. The handlers read exactly those values, so that is where parsing and range mistakes are most likely to hide.

The table itself is within reach. `vestrel.h` declares `cmdTable` with `NBR_COMMANDS` rows, and each row has its word in `command` and its shortest abbreviation in `minimum`, where 0 means that the whole word is needed. Picking a row with one input byte therefore covers every command, and a command that joins the table later is covered without touching the fuzz target. A hand-written list of words here would go stale silently, so I do not want one.

I keep the record format and add two groups of four kinds. `kCommands` is 12 and `kPhrases` is 16, and each group follows the order of kinds 0 to 3: said, whispered, said enciphered, whispered enciphered. The switch then needs only extra case labels on the four existing calls, and `chatLine` decides from the kind whether the line is free text, a command or a phrase. Repeating the four host calls for each group would be longer and could drift apart.

The cost is that `kShaped` moves from 12 to 20. A saved input whose kind byte is 12 to 19 used to mean a raw event code and payload, and now it builds a line. Any new kind has to take values from that range, because 0 to 11 are already in use. The raw kinds keep every value from 20 up, so nothing they can send is lost. Inputs with kinds 0 to 3 still take their line from `text(in)`, after the same byte for `other`.

Take the input bytes 03 00 0C 01 00 00. The kind is 12, which today is not below `kShaped`, so the remaining three bytes go to a raw message as event code choice and length, and no command results. With the new kinds, 01 chooses `other`, the first 00 chooses row 0 and the second 00 chooses the backtick. The input is then exhausted, so the spelling and the argument both read 0. The user says a backtick followed by the full word of row 0, with no argument.

If the same record goes on with 00 for the spelling, then 04 and 05, the argument is a single number taken from position 5 of the list, which is 32768. That is one more than a signed 16-bit value holds, and `RoomID` and the face and color parameters of the services are probably all that wide. With kind 0, the input would have to contain the command word, the space and all five digits itself.

The spelling matters as much as the argument, because abbreviation is a comparison with a boundary. `respelled` gives the word cut to its minimum, one character shorter than the minimum, one character too long, or with the case of its first letter flipped, and otherwise the word as it stands. When the minimum is 0 it uses the full length, so the short forms become the whole word and the word without its last character. The remaining values of the byte give the plain word, since most lines should get past the lookup.

Phrases use the same function with a minimum of 0. For a record of kind 16, phrase byte 00 and spelling byte 00 give "open sesame", while spelling byte 02 gives "open sesam", which should miss. The two phrases repeat what the `chatgoto` lines of the parameter text say, so I put them directly after that text with a comment that ties them together. Parsing them out of `kParams` would be more machinery than two strings deserve.

For names I use `getCUserName` and not the handles the world is built with, because kind 4 renames users in the middle of an input and a handle could then name nobody. `USER_NAME_SIZE` is documented as 31 characters and the NUL, which is the size of the buffer I pass. A user that an earlier record disconnected comes back null from `w.user`, as the main loop's own check implies. In that case the argument is a name nobody has, which is a useful case for target lookup in its own right.

Reproducibility needs some care. Two reads of `in` inside one expression may be evaluated in either order, so the same input could build different lines under different compilers. `argument` and `commandLine` therefore append with separate statements, and no expression takes two values from the reader. Bytes past the end read as 0, so a truncated record still gives a valid line, and every index is reduced modulo the size of its list.

Length also needs a bound. An argument can be free text, and with a command character, a word and perhaps a name in front of it, the line could grow past anything kinds 0 to 3 send. I cut it to `kLongestLine`, 260, the longest that `text` gives. Command lines then still reach past the 256-byte decipher buffer, but a finding will not come merely from a line longer than the target has ever sent to the host.

Commands can have wide effects, such as moving or disconnecting users. None of that is new in principle, because a free-text line could always spell the same command, only rarely. The world's `reset` is documented as putting users, rooms and ranks back, so I rely on it here too. I still have to check that it copes when such commands become frequent, since one world serves many inputs and a leftover would make a finding depend on earlier ones.

The target has no assertions of its own, so what should be pinned is that short seeds reach the right place. One seed per table row with kind 12 and spelling 00 should show each handler being entered at least once in a coverage report, with a suitable speaker and argument. A seed for each phrase with kind 16 should do the same for the chat-goto path. Replaying existing inputs with kinds 0 to 11 should send the same messages as before.

@@ -4,7 +4,8 @@
 //   kind (1 byte), then what the kind reads.
 // Kinds below kShaped build the events whose interesting inputs are long
 // or shaped (enciphered text with its length field, names at 31, 32 and
-// 255 characters, prop lists, drawings, loose-prop numbers); the others
+// 255 characters, prop lists, drawings, loose-prop numbers, command lines
+// made from the plug-in's own table, chat-goto phrases); the others
 // send four bytes of event code and a payload of any bytes.
 #include "world.h"
 
@@ -31,6 +32,9 @@
                        "mroomdiscipline 4\nrtakedelay 5\nmemberrwho yes\n"
                        "autoannounce 09:00:30 Good morning\n";
 
+// The phrases of the chatgoto lines above.
+const char *const kGotoPhrases[] = {"open sesame", "refresh"};
+
 std::vector<fuzz::UserSpec> worldUsers()
 {
     return {{"guest", 0, 0, 0x0A000001},
@@ -48,7 +52,14 @@
                            MSG_DOORUNLOCK, MSG_LOGON,    MSG_LISTOFALLUSERS, MSG_LISTOFALLROOMS,
                            MSG_SUPERUSER,  MSG_PING};
 
-constexpr uint8_t kShaped = 12;
+// Kinds 0 to 3 send a line of any bytes: said, whispered, and each of the
+// two enciphered. The four kinds from kCommands send a command line by the
+// same ways in the same order, the four from kPhrases a chat-goto phrase.
+constexpr uint8_t kCommands = 12;
+constexpr uint8_t kPhrases = 16;
+constexpr uint8_t kShaped = 20;
+
+constexpr size_t kLongestLine = 260; // the longest that text() gives
 
 std::string text(fuzz::Reader &in)
 {
@@ -61,6 +72,95 @@
     return std::string(b.begin(), b.end());
 }
 
+template <size_t N> const char *oneOf(const char *const (&list)[N], fuzz::Reader &in)
+{
+    return list[in.byte() % N];
+}
+
+// The word as it stands, or spelled at the edge of what the interpreter
+// takes for it. A minimum of 0 asks for the whole word, as in the table.
+std::string respelled(std::string word, int minimum, fuzz::Reader &in)
+{
+    size_t shortest = minimum == 0 ? word.size() : static_cast<size_t>(minimum);
+    switch (in.byte() % 8) {
+    case 1:
+        return word.substr(0, shortest);
+    case 2:
+        return word.substr(0, shortest - 1);
+    case 3:
+        return word + 's';
+    case 4:
+        word[0] = static_cast<char>(word[0] ^ 0x20); // the letter's other case
+        return word;
+    default:
+        return word;
+    }
+}
+
+// The name he goes by now, or one that nobody has when he is gone.
+std::string nameOf(const ServerUserRec *u)
+{
+    if (u == nullptr)
+        return "nobody";
+    char name[USER_NAME_SIZE];
+    getCUserName(name, u);
+    return name;
+}
+
+// What follows a command's word. Each read of the input is a statement of
+// its own, so that every compiler builds the same line from it.
+std::string argument(fuzz::World &w, fuzz::Reader &in)
+{
+    static const char *const numbers[] = {
+        "0",          "1",          "-1",          "16",
+        "32767",      "32768",      "-32769",      "65536",
+        "2147483647", "2147483648", "-2147483649", "99999999999999999999"};
+    std::string arg = " ";
+    switch (in.byte() % 9) {
+    case 0:
+        return "";
+    case 1:
+        return arg + nameOf(w.user(in.byte()));
+    case 2:
+        return (in.byte() & 1) ? " on" : " off";
+    case 3:
+        return arg + std::to_string(w.rooms()[in.byte() % w.rooms().size()]);
+    case 4:
+        return arg + oneOf(numbers, in);
+    case 5:
+        arg += oneOf(numbers, in);
+        arg += ' ';
+        return arg + oneOf(numbers, in);
+    case 6:
+        arg += nameOf(w.user(in.byte()));
+        arg += ' ';
+        return arg + text(in);
+    case 7:
+        return arg + cmdTable[in.byte() % NBR_COMMANDS].command;
+    default:
+        return arg + text(in);
+    }
+}
+
+std::string commandLine(fuzz::World &w, fuzz::Reader &in)
+{
+    const CmdTable &row = cmdTable[in.byte() % NBR_COMMANDS];
+    std::string line(1, (in.byte() & 1) ? COMMAND_CHAR_2 : COMMAND_CHAR_1);
+    line += respelled(row.command, row.minimum, in);
+    line += argument(w, in);
+    if (line.size() > kLongestLine)
+        line.resize(kLongestLine);
+    return line;
+}
+
+// The line that a kind of chat sends.
+std::string chatLine(fuzz::World &w, uint8_t kind, fuzz::Reader &in)
+{
+    if (kind >= kPhrases)
+        return respelled(oneOf(kGotoPhrases, in), 0, in);
+    return kind >= kCommands ? commandLine(w, in) : text(in);
+}
+
 std::vector<AssetSpec> props(fuzz::Reader &in)
 {
     std::vector<AssetSpec> out(in.byte() % 11); // up to two past the nine a user wears
@@ -75,16 +175,24 @@
     ServerUserRec *other = w.user(in.byte());
     switch (kind) {
     case 0:
-        h.say(u, text(in));
+    case kCommands:
+    case kPhrases:
+        h.say(u, chatLine(w, kind, in));
         break;
     case 1:
-        h.whisper(u, other, text(in));
+    case kCommands + 1:
+    case kPhrases + 1:
+        h.whisper(u, other, chatLine(w, kind, in));
         break;
     case 2:
-        h.xsay(u, text(in));
+    case kCommands + 2:
+    case kPhrases + 2:
+        h.xsay(u, chatLine(w, kind, in));
         break;
     case 3:
-        h.xwhisper(u, other, text(in));
+    case kCommands + 3:
+    case kPhrases + 3:
+        h.xwhisper(u, other, chatLine(w, kind, in));
         break;
     case 4: {
         static const size_t lengths[] = {0, 1, 31, 32, 255};
